In xgate~'s perform routine, the loop that fades the live outlets runs one extra turn, just to handle an outlet that shares the input's memory. Its exit conditions are hard to follow. Make the visiting order plain, with that outlet still written last and the sound unchanged.

The loop over the live outlets counts `m` from 0 to `nlive` inclusive, so its last turn does not correspond to any entry of `live`. On an ordinary turn, an outlet whose vector equals `in` is stored in `shared` and skipped with `continue`. The extra turn then assigns `k = shared` inside a condition and either processes that outlet or breaks when `shared` is still -1. The constraint behind this is real: writing the shared outlet overwrites the input, so every other live outlet has to read it first. However, one loop header now serves two purposes, and `k` is set in two branches.

The constraint is only about order, so I can express it as an order. A short scan finds the entry of `live` whose vector is `in` and sets `first` to the position just after it. The main loop then makes exactly `nlive` turns and reads `live[(first + m) % nlive]`, which puts the shared outlet on the last turn. Without a shared outlet, `first` stays 0 and the order is the rising one used today. Moving the shared entry to the end of `live` would also work, but the clearing of silent outlets relies on `live` being in rising order, so I leave the list untouched. A separate helper for fading one outlet would need two call sites and more code than this needs.

Take `live` holding 0, 2 and 5, with outlet 2 sharing the input. At present the loop processes 0, skips 2, processes 5 and returns to 2 on the fourth turn. With the new order `first` is 2, and the three turns visit 5, 0 and 2. If outlet 5 is the shared one, `first` is 3 and the modulo brings it back to position 0, which gives 0, 2, 5. The modulo is safe because this branch requires `nlive > 0`.

The non-shared outlets can now be visited in a different order, but their counters move independently of each other. `endings_add` sorts finished fades by sample position and then by outlet, so the `[k, 0]` lists should leave in the same order as before. A test should pin down a crossfade where the shared outlet is first, in the middle and last among the live ones, plus a case with no sharing. It should compare the samples of each outlet and the order of the lists. The comment above the routine should also say how the shared outlet comes to be last.

@@ -27,8 +27,8 @@
 
 // Outlet by outlet over stretches of the run: each live outlet's gains for
 // the stretch times the input. An outlet sharing the input's memory comes
-// last, once the others have read the input; the silent outlets are cleared
-// after that.
+// last, once the others have read the input: the pass starts just past it in
+// the live list and wraps around. The silent outlets are cleared after that.
 ORVEX_BODY t_int *xgate_body(t_int *w)
 {
     t_xgate *x = (t_xgate *)w[1];
@@ -47,21 +47,12 @@
     else if (nlive > 0)
     {
         double g[xfade::kRun];
-        int shared = -1;
-        for (int m = 0; m <= nlive; m++)
+        int first = 0;   // place in live where the pass starts
+        for (int m = 0; m < nlive; m++)
+            if (out[live[m]] == in) first = m + 1;
+        for (int m = 0; m < nlive; m++)
         {
-            int k;
-            if (m < nlive)
-            {
-                k = live[m];
-                if (out[k] == in)
-                {
-                    shared = k;
-                    continue;
-                }
-            }
-            else if ((k = shared) < 0)
-                break;
+            const int k = live[(first + m) % nlive];
             t_sample *o = out[k];
             for (int c0 = 0; c0 < len; c0 += xfade::kRun)
             {
